When an account's folder is prepared, a real file standing where a link belongs is deleted without a word, and a folder with contents there makes the preparation fail each time. Both may hold things an operator or player wants, such as a games log. Such content should be kept beside the link under a recognisable name, without overwriting anything kept earlier, and the link then made.

`lier` promises that `lien` leads to `cible` "whatever stood there before", but it keeps that promise badly in two cases. It calls `fs::remove` on anything that is not already the right link. A regular file is therefore lost for good. A folder with contents cannot be removed by `fs::remove`; that error goes into `absent`, which nobody reads, and `fs::create_symlink` then fails because the name is taken. The account stays refused until someone clears the folder by hand.

Take an account whose `fichiers/parties.txt` is a real file with three lines. At present `fs::read_symlink` gives an empty path, the file is removed, the link is made and the three lines are gone. With the new code the file becomes `fichiers/parties.txt.ancien` and the link takes its place. Now take a real folder `fichiers/niveaux` holding one level. At present `erreur` ends up saying that the file exists; with the new code the folder becomes `fichiers/niveaux.ancien` and the link is made.

I considered `fs::remove_all`, which would cure the refusal, but it would extend the silent loss to whole folders. Refusing with a clearer reason would protect the content but leave the player locked out over something the server can settle itself. Renaming within the same folder is cheap and works for files and folders alike. A link to somewhere else holds nothing of its own, so it is still simply removed, as are an empty file and an empty folder; otherwise every change of the installed data's place would litter the accounts. If the rename fails, `lier` returns with that error and does not try the link.

`fs::rename` replaces an existing file, so the name must be free: after `.ancien` I try `.ancien.2`, then `.ancien.3`, and so on. `fichier_existe` suits this test because it counts a link that leads nowhere. Checking and then renaming is only safe if two connections of one account do not do it together: the second could pick the same name and move the first one's new link over the content just kept. I therefore hold a `VerrouFichier` on `registre` from the first link to the end of the function. The account's saves hold that lock too, so a connection may wait briefly for a save to finish, which seems an acceptable price. If the lock cannot be had, the links are still made, without that protection.

Tests should pin down both examples, including that the kept content is unchanged and that `preparer_dossier` returns true. Another should put a second real file in the way while `.ancien` exists, and expect `.ancien.2` with the first one untouched. A link to another place should be replaced with nothing set aside, and a second call on a sound folder should change none of its links. Whether anything lists the `fichiers` folder and would trip over the extra names still has to be checked; probably nothing does.

@@ -20,14 +20,36 @@
 // The installed data an account's games read, each linked from its folder.
 constexpr std::array<const char*, 3> DONNEES_LIEES = {"niveaux", "presentation", "parchemins"};
 constexpr const char* REGISTRE_VIDE = "0\n";
+// Ends the name of what stood in a link's place and was kept.
+constexpr const char* SUFFIXE_MIS_DE_COTE = ".ancien";
 
-// `lien` leads to `cible`, whatever stood there before.
+// Renames what stands at `chemin`, in its own folder, to the first free name: its own followed
+// by ".ancien", then by ".ancien.2", ".ancien.3" and so on.
+void mettre_de_cote(const fs::path& chemin, std::error_code& erreur) {
+    const std::string base = chemin.string() + SUFFIXE_MIS_DE_COTE;
+    std::string libre = base;
+    for (int n = 2; fichier_existe(libre); ++n) {
+        libre = base + "." + std::to_string(n);
+    }
+    fs::rename(chemin, libre, erreur);
+}
+
+// `lien` leads to `cible`, whatever stood there before: another link, an empty file or an empty
+// folder goes; anything else is set aside, never lost.
 void lier(const fs::path& cible, const fs::path& lien, std::error_code& erreur) {
     std::error_code absent;
     if (fs::read_symlink(lien, absent) == cible) {
         return;
     }
-    fs::remove(lien, absent);
+    if (fichier_existe(lien.string()) && !fs::is_symlink(lien, absent) &&
+        !fs::is_empty(lien, absent)) {
+        mettre_de_cote(lien, erreur);
+        if (erreur) {
+            return;
+        }
+    } else {
+        fs::remove(lien, absent);
+    }
     fs::create_symlink(cible, lien, erreur);
 }
 
@@ -60,6 +82,9 @@
             return false;
         }
     }
+    // The links too are made under the registry's lock, so that two connections of the account
+    // never set something aside under the same name.
+    const VerrouFichier verrou_liens(registre);
     for (const char* donnee : DONNEES_LIEES) {
         if (!erreur) {
             lier(fs::absolute(fs::path(c.fichiers_jeu) / donnee), dossier / "fichiers" / donnee,
